When a preset value cannot be held exactly, the error may print the wanted and the held value as the same number, and it offers only one alternative, not always the nearest. It should give distinguishable values on both sides, or the limit when out of range, so the preset table can be corrected.

The failure text in `setExactly` formats both `wanted` and `held` with `std::to_string`, which always writes six decimals. The check just above it compares floats exactly, so the two values can differ by one float step and still print the same. For a chorus depth in seconds that is easy to hit. If 0.0005 is wanted and the parameter holds the next float up, the message reads "cannot hold exactly 0.000500 (the nearest it holds is 0.000500)", which tells the author of the preset nothing.

The word "nearest" is also doubtful. `held` is a single value, probably the one at the upper end of the search, so it is the first value that is not below the wanted one. On a grid of 0.25 steps, a wanted 0.3 gives "the nearest it holds is 0.500000", although 0.25 is closer. I could compare the distances and name only the closer value, but whoever corrects the table may prefer either neighbour, so I report both. Reading back the value at `low` supplies the other one. With `max_digits10` significant digits, different floats always print differently. The first example then names 0.000500000024 as wanted with 0.000499999966 and 0.000500000082 around it, if the grid has those neighbours. The second names 0.25 and 0.5.

Outside the range there are no two neighbours. If even `held` is less than `wanted`, it is the maximum, and the text says so. If the value at `low` is already greater than `wanted`, that value is the minimum. A NaN, should `held` be one, fails both comparisons and is still printed as nan in the last form. A stream with its precision set suits this better than more `std::to_string` calls, whose precision is fixed.

The success path returns before any of this. On failure the extra reading leaves the parameter at `low`. The preset writer treats a false result from `apply` as a failure, so that should not matter, but I still have to check that it does not use the instance afterwards. A test should pin down a value between two grid steps, one beyond each end of the range, and two values that differ only after the sixth decimal.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 using namespace Steinberg;
@@ -91,8 +93,22 @@
     if (held == wanted)
         return true;
 
-    error = std::string ("\"") + title + "\" cannot hold exactly " + std::to_string (wanted) + " (the nearest it holds is "
-          + std::to_string (held) + ")";
+    // The search ends between two neighbouring floats: high gives the first
+    // value not below the wanted one, low the last value before that.
+    const auto heldBefore = heldAfterSetting (plugin, *id, stateId, low);
+
+    std::ostringstream message;
+    message.precision (std::numeric_limits<float>::max_digits10);
+    message << "\"" << title << "\" cannot hold exactly " << wanted;
+
+    if (held < wanted)
+        message << " (the most it holds is " << held << ")";
+    else if (heldBefore > wanted)
+        message << " (the least it holds is " << heldBefore << ")";
+    else
+        message << " (the nearest values it holds are " << heldBefore << " and " << held << ")";
+
+    error = message.str();
     return false;
 }
 } // namespace
